The tests for the SDL asset reader check successful reads only with an empty root, the way a phone uses it. A desktop run gives the reader a root folder, and with one the tests only look at the located name and at failures. A reader that looked in the wrong place under a root could still pass. Please check that every packed file and asset also loads correctly under a root folder, given in full or relative to the working folder. Missing names and folders should also be checked with no root and with a relative one.

SdlAssetReader has two modes, and its constructor argument selects between them. With an empty root it hands a name to SDL as it is, which is how the APK's assets are reached on Android. With a root folder, locate puts that folder and a slash in front of the name. The second mode is the desktop one, so it is what someone gets when playing in a window on a computer.

The present tests split the two modes in an unhelpful way. The test that reads every packed file enters packed_ as its working folder and builds the reader with an empty string. The test that loads assets through an AssetStore does the same. The only SDL readers built on packed_.string() are in the failure test, where read and size are expected to return false, and the store built on the same folder there is asked for assets that do not exist.

So no SDL reader here reads one byte successfully under a root. The single positive statement about a root is the locate check on "/x/y", and that only joins strings: it says what the location would be called in a message, not where the bytes come from.

A concrete mistake shows the gap. Suppose read opened the bare name and used locate only for its error text. Under the present lines the empty-root tests pass, because the bare name is the right one there. The failure test passes too: "Audio/none.wav" fails to open, and the message still holds the packed folder, a slash and the name. The desktop build, meanwhile, would find its assets only if it happened to be started inside the asset folder.

The working folder matters as much as the root. If I built a rooted reader while still standing in packed_, the same mistake would go unnoticed, since the bare name resolves there as well. The rooted tests therefore have to run from somewhere the bare names lead nowhere. dir_.path is a good place: SetUp creates the packed folder inside it as apk-assets, so a packed name does not resolve directly under it.

I don't want that to rest on an assumption, so the rooted byte test first asks an empty-root reader for names_.front() from dir_.path and requires it to fail. If someone later changes SetUp so that the files also lie directly in the temporary folder, this assertion says so, instead of the test quietly losing its point.

Standing in dir_.path also gives me the second spelling of a root for free. The assets folder is an option of the command line, and a person may well type it relative to where they are. From dir_.path, packed_.filename() is "apk-assets", which is a valid relative root for the same files. desktopRoots returns the full path and this short one, and the rooted tests go through both.

Take "Audio/fall.wav", the name the locate checks already use, and assume it is among the packed files. Under the present lines the working folder is the packed one, the root is empty, and the name opened is "Audio/fall.wav". Under the new lines that case stays, and two more join it from the folder above: the full packed path followed by "/Audio/fall.wav", and "apk-assets/Audio/fall.wav". With the mistake described above, both of the new cases would try "Audio/fall.wav" in dir_.path, find nothing and fail.

For the shape, I could copy the loops into new tests, but two copies of the range comparison would drift apart. Value-parameterised tests are another way, but they change the full names of the existing tests, and a test filter somewhere may depend on those. I prefer to let the loop bodies become fixture members that take a root: expectPlainBytes, expectPlainAssets and expectFailuresNamingThem. The three existing test names remain and call these members.

The members return void, so the fatal assertions inside them are still legal. A fatal failure leaves only the member, not the calling test, which suits the loop over roots: the second root is still tried after the first one fails. Each turn of that loop carries a SCOPED_TRACE with the root, because the asset name alone would not tell which spelling went wrong. The fixture sits in an unnamed namespace, and defining its members just after it in the enclosing scope is allowed.

The store deserves the same treatment rather than being left to the byte test. It reaches the reader with names it builds itself from an asset path and an extension, and the rest of the game gets its assets that way. expectPlainAssets builds one store on the given root and compares it with the store on plain files, which keeps using the full packed path. Every root gets a fresh pair of stores, so the store's cache cannot carry a result from one root into the next.

The failure test has the opposite gap: it covers a full root but no empty one. On a phone a missing asset is reported with the bare name, so I want that pinned as well. The expected text can no longer be built from packed_, so it is the bare name when the root is empty, and the root, a slash and the name otherwise. For the full path this is exactly the string demanded today, so that check loses nothing. For "Audio" under the relative root it demands "apk-assets/Audio".

The folder names "Audio" and "fonts" in that loop are the delicate ones, because opening a folder may succeed on some systems and only the read fails. The full-path case already requires both read and size to refuse them, and the reader probably treats a relative path to the same folder no differently. The reader's interface promises an error line that names the file, so asking for the name with an empty root relies only on what is documented.

No production code has to change, since these tests state what the reader's interface already promises. The cost is that each loop over the packed files runs three times instead of once, which is acceptable for a folder of game assets. The opening comment of the file speaks only of an empty root as on a phone, so it has to mention the desktop way too, otherwise it would describe half of what the tests do.

@@ -1,6 +1,7 @@
 // SDL's RWops reader on the asset folder packed as the APK packs it (the generated assets and
-// the font under fonts/), read by names relative to an empty root as on a phone, against the
-// same bytes read as plain files.
+// the font under fonts/), against the same bytes read as plain files. It is read both ways the
+// game reads it: by names relative to an empty root, as on a phone, and under a root folder,
+// as on the desktop.
 #include "platform/assets/sdl/SdlAssetReader.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
         ASSERT_GT(names_.size(), 20u) << "the generated assets are missing";
     }
 
+    /// The packed folder as a desktop run may name it: in full, and relative to the working
+    /// folder when that is the one above it (dir_).
+    std::vector<std::string> desktopRoots() const {
+        return {packed_.string(), packed_.filename().string()};
+    }
+
+    /// Reads every packed file through a reader on `root`, whole and in ranges, against the
+    /// plain files.
+    void expectPlainBytes(const std::string& root) const;
+    /// Loads every packed asset from a store on `root`, against a store on the plain files.
+    void expectPlainAssets(const std::string& root) const;
+    /// Asks a reader and a store on `root` for names that have no file behind them.
+    void expectFailuresNamingThem(const std::string& root) const;
+
     scenario::TempDir dir_;
     fs::path packed_;
     std::vector<std::string> names_;
@@ -58,10 +73,9 @@
 
 }  // namespace
 
-TEST_F(SdlAssetReaderTest, EveryPackedFileReadsAsItsPlainBytesWholeAndInRanges) {
+void SdlAssetReaderTest::expectPlainBytes(const std::string& root) const {
     const FileAssetReader files(packed_.string());
-    const InFolder here(packed_);
-    const SdlAssetReader rwops("");  // no root: names as SDL finds them in an APK
+    const SdlAssetReader rwops(root);
     for (const std::string& name : names_) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> want, got;
@@ -86,13 +100,29 @@
             EXPECT_EQ(b, a) << r.maxBytes << " bytes from " << r.offset;
         }
     }
-    EXPECT_EQ(rwops.locate("Audio/fall.wav"), "Audio/fall.wav");
+}
+
+TEST_F(SdlAssetReaderTest, EveryPackedFileReadsAsItsPlainBytesWholeAndInRanges) {
+    const InFolder here(packed_);
+    expectPlainBytes("");  // no root: names as SDL finds them in an APK
+    EXPECT_EQ(SdlAssetReader("").locate("Audio/fall.wav"), "Audio/fall.wav");
     EXPECT_EQ(SdlAssetReader("/x/y").locate("Audio/fall.wav"), "/x/y/Audio/fall.wav");
 }
 
-TEST_F(SdlAssetReaderTest, AStoreOnThePackedFolderLoadsWhatAStoreOnPlainFilesLoads) {
-    const InFolder here(packed_);
-    AssetStore rwops(std::make_shared<const SdlAssetReader>(""));
+TEST_F(SdlAssetReaderTest, UnderARootEveryPackedFileReadsTheSameFromAnotherWorkingFolder) {
+    const InFolder elsewhere(dir_.path);
+    // Only the root may lead to the files: the names alone find nothing from here.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_FALSE(SdlAssetReader("").read(names_.front(), bytes, error)) << names_.front();
+    for (const std::string& root : desktopRoots()) {
+        SCOPED_TRACE(root);
+        expectPlainBytes(root);
+    }
+}
+
+void SdlAssetReaderTest::expectPlainAssets(const std::string& root) const {
+    AssetStore rwops(std::make_shared<const SdlAssetReader>(root));
     AssetStore files(std::make_shared<const FileAssetReader>(packed_.string()));
     size_t loaded = 0;
     for (const std::string& name : names_) {
@@ -132,22 +162,49 @@
     EXPECT_TRUE(rwops.problems().empty()) << rwops.problems().begin()->first;
 }
 
-TEST_F(SdlAssetReaderTest, AMissingNameOrAFolderIsAFailureNamingIt) {
-    const SdlAssetReader reader(packed_.string());
+TEST_F(SdlAssetReaderTest, AStoreOnThePackedFolderLoadsWhatAStoreOnPlainFilesLoads) {
+    const InFolder here(packed_);
+    expectPlainAssets("");
+}
+
+TEST_F(SdlAssetReaderTest, AStoreUnderARootLoadsTheSameFromAnotherWorkingFolder) {
+    const InFolder elsewhere(dir_.path);
+    for (const std::string& root : desktopRoots()) {
+        SCOPED_TRACE(root);
+        expectPlainAssets(root);
+    }
+}
+
+void SdlAssetReaderTest::expectFailuresNamingThem(const std::string& root) const {
+    const SdlAssetReader reader(root);
     for (const std::string name : {"Audio/none.wav", "Audio", "fonts"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes{'x'};
         std::string error;
         EXPECT_FALSE(reader.read(name, bytes, error));
-        EXPECT_NE(error.find(packed_.string() + "/" + name), std::string::npos) << error;
+        const std::string where = root.empty() ? name : root + "/" + name;
+        EXPECT_NE(error.find(where), std::string::npos) << error;
         uint64_t size = 0;
         error.clear();
         EXPECT_FALSE(reader.size(name, size, error));
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
     // A store turns it into a missing asset, not a crash.
-    AssetStore store(std::make_shared<const SdlAssetReader>(packed_.string()));
+    AssetStore store(std::make_shared<const SdlAssetReader>(root));
     EXPECT_EQ(store.sprite("Textures/none"), nullptr);
     EXPECT_EQ(store.clip("Audio/none"), nullptr);
     EXPECT_EQ(store.missing().size(), 2u);
 }
+
+TEST_F(SdlAssetReaderTest, AMissingNameOrAFolderIsAFailureNamingIt) {
+    const InFolder elsewhere(dir_.path);
+    for (const std::string& root : desktopRoots()) {
+        SCOPED_TRACE(root);
+        expectFailuresNamingThem(root);
+    }
+}
+
+TEST_F(SdlAssetReaderTest, WithNoRootAMissingNameOrAFolderIsAFailureNamingItToo) {
+    const InFolder here(packed_);
+    expectFailuresNamingThem("");
+}
